When a record cannot be built because of its size, the exception carries only the standard library's generic text. It does not say which record failed, or that a field arrived with a negative element count, so a damaged descriptor is hard to tell from a machine out of memory. A size failure should name the record, and the field and its element count where one field is to blame. A failure to allocate the record's storage should name the record and the bytes it needed. Callers that catch std::bad_alloc or std::bad_array_new_length must keep working, and the NONE failure stays as it is.

The Struct constructor that copies a descriptor sizes everything first and refuses what cannot fit. It has four refusals: the element count against the element width, the byte count against kMaxBytes, the running sum of the fields, and that sum plus the names and slots. Each one throws a bare std::bad_alloc or std::bad_array_new_length. The loop knows the field, its count and its width at the moment it gives up, and none of that reaches the caller.

The comment above the loop already describes the most interesting case: a negative count arrives as a size near 2^64. That is a fault in the descriptor and has nothing to do with memory, yet it is reported as a kind of std::bad_alloc, as exhausted memory would be. Whoever reads the message probably starts looking at the machine instead of the input.

Take a record named GPS with a DOUBLE field Lat whose elements value is -1. With a 64-bit size_t the count becomes 2^64 - 1, which is above the maximum divided by 8, so the present code throws std::bad_array_new_length with whatever what() the library supplies. With the new code the type caught is still std::bad_array_new_length, and what() reads: field 'Lat' of record 'GPS' has a negative element count, -1.

The same fault in a one-byte field takes another path. With a CHAR field and a count of -1, the width is 1, the first comparison is not true, and the second one throws std::bad_alloc. So one kind of damage shows up as two exception types depending on the width. I keep that difference, because callers may rely on the types, but the text is now the same sentence in both cases.

The second example is a field Raw of INT64_T with 2147483647 elements. On a 64-bit build this passes every check, and the request for a little over 17179869176 bytes goes to ::operator new. If that fails, the caller gets a plain std::bad_alloc today. Afterwards the message gives the record's name, the exact number of bytes requested, and the largest field as 'Raw' with 2147483647 elements of size 8, which points straight at the suspicious count.

To keep existing handlers working, I derive the thrown object from the type that is thrown now. describedFailure takes the standard exception as its template parameter and overrides only what(). A handler for std::bad_alloc or std::bad_array_new_length matches as before. A single new exception class of our own would need a declaration other files can use, and throwing a std::runtime_error would slip past handlers written for allocation failure.

The text must not be a std::string. The failure being reported may be that memory has run out, and a second allocation while describing the first could replace the useful exception with a bare one. failureText therefore writes into a fixed array inside the exception. The array starts zeroed and an append never touches its last byte, so c_str() is always terminated. The price is an exception object of roughly four hundred bytes, which matters only on the failing path.

Names come from descriptors and can hold any bytes, while a message may well be decoded as UTF-8 further up. escapeUtf8 from utf8.h fits, since it hands its output over in pieces and needs no string of its own. It leaves valid sequences alone and writes each other byte as \xNN.

A name may also be long, so I show at most 32 bytes of it, followed by three dots when it is cut. If the cut falls inside a multi-byte sequence, the leading bytes no longer form a valid sequence and come out escaped, so the message stays valid UTF-8 without extra code. Each shown byte grows to four at most, so 384 bytes have room for two such names and the words and numbers around them. The append is bounded all the same.

For failures of the record as a whole, no single field is strictly guilty, so I track the field with the most element bytes while the loop runs. It is updated before the sum is checked, so the field that tips the sum over can itself be the one named. Single elements are skipped because they live in the member, and a count of zero never beats the initial zero. A record with no array field simply gets no field clause.

When the sum itself is refused there is no honest total to print, since computing it is exactly what the check avoids. The message then says that the record needs more bytes than an allocation can hold. I pass zero for this, which no real request uses, because the storage always holds at least the record's own name. With a 64-bit size_t and an int32_t count I do not expect this branch to be reached by positive counts, but it matters where size_t is narrower.

fromPlan makes the same kind of request for its block, and the packet readers build their records through it. I route that call through the same allocateRecord helper, so its failure names the plan's record and the byte count. I do not name a largest field there: the sizes come from a plan, whose element counts are 16-bit, so a failure is far more likely to be real exhaustion than a bad count. The plan pointer is moved only later, inside the try, so reading its name beforehand is safe.

Some things deliberately stay put. The NONE check still comes first for each field and still throws the same const char*, which the tests for plans expect as a type. The order of the size checks is unchanged, so the field that fails first is the same one as now. Allocations made inside the try after the storage exists, such as a name too long for its string, keep their plain exception: they are small, and a size in the descriptor does not cause them.

A test should build descriptors with a count of -1 for a one-byte and an eight-byte type, catch each by its present standard type, and compare what() with the full sentence. A second field name with an invalid byte and one longer than 32 bytes pin down the escaping and the cut. The allocation path is best checked with a replaced operator new that fails on demand, asserting that the text contains the record's name and, for a copied descriptor, the larger of two array fields.

@@ -1,5 +1,6 @@
 #include "c_introspect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -149,6 +150,111 @@
 bool isHeld(cType t) { return Brackwater::keptType(t) && t != NONE; }
 
 [[noreturn]] void failOnNone() { throw "tried to instantiate empty template!"; }
+
+// The message of a failed build, kept in a fixed buffer: the failure it
+// describes may be that memory has run out, so it must not allocate.
+class failureText {
+public:
+    failureText& add(const char* words) {
+        append(words, std::strlen(words));
+        return *this;
+    }
+
+    // A record's or member's name in quotes, cut after kNameShown bytes. Names
+    // are arbitrary bytes: what is not valid UTF-8 (a sequence split by the
+    // cut included) is escaped, so the message is always valid UTF-8.
+    failureText& addName(const char* name) {
+        const size_t n = std::strlen(name);
+        const size_t shown = std::min(n, kNameShown);
+        add("'");
+        escapeUtf8(reinterpret_cast<const unsigned char*>(name), shown,
+                   [this](const unsigned char* q, size_t k) { append(reinterpret_cast<const char*>(q), k); });
+        return add(n > shown ? "...'" : "'");
+    }
+
+    template <typename I>
+    failureText& addNumber(I value) {
+        char digits[24];
+        const auto r = std::to_chars(digits, digits + sizeof digits, value);
+        append(digits, static_cast<size_t>(r.ptr - digits));
+        return *this;
+    }
+
+    const char* c_str() const noexcept { return buf_; }
+
+private:
+    static constexpr size_t kNameShown = 32;
+
+    void append(const char* from, size_t n) {
+        const size_t k = std::min(n, sizeof buf_ - 1 - used_);
+        std::memcpy(buf_ + used_, from, k);
+        used_ += k;
+    }
+
+    // Room for two names escaped whole (four characters a byte) and the words
+    // and numbers around them. The last byte is never written: it stays NUL.
+    char buf_[384] = {};
+    size_t used_ = 0;
+};
+
+// A standard allocation failure that says what could not be built; callers
+// catch it as the standard type it derives from.
+template <typename Failure>
+class describedFailure final : public Failure {
+public:
+    explicit describedFailure(const failureText& text) noexcept : text_(text) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    failureText text_;
+};
+
+// Fails on one field whose elements no allocation can hold.
+template <typename Failure>
+[[noreturn]] void failOnField(const cStruct* s, const cMember& m) {
+    failureText text;
+    text.add("field ").addName(m.name).add(" of record ").addName(s->name);
+    if (m.elements < 0) {
+        text.add(" has a negative element count, ").addNumber(m.elements);
+    } else {
+        text.add(" has ").addNumber(m.elements).add(" elements of size ").addNumber(cTypeSize[m.type]);
+        text.add(", more than an allocation can hold");
+    }
+    throw describedFailure<std::bad_alloc>(text);
+}
+
+// The same for a count that overflows before its bytes can be counted.
+template <>
+[[noreturn]] void failOnField<std::bad_array_new_length>(const cStruct* s, const cMember& m) {
+    try {
+        failOnField<std::bad_alloc>(s, m);
+    } catch (const std::bad_alloc& e) {
+        throw describedFailure<std::bad_array_new_length>(failureText().add(e.what()));
+    }
+}
+
+// Fails on a record as a whole. bytes is what it needs, 0 when that is more
+// than an allocation can hold; largest is its largest array field, or null.
+[[noreturn]] void failOnRecord(const char* record, const cMember* largest, size_t bytes) {
+    failureText text;
+    text.add("record ").addName(record);
+    if (bytes == 0) text.add(" needs more bytes than an allocation can hold");
+    else text.add(" needs ").addNumber(bytes).add(" bytes");
+    if (largest != nullptr) {
+        text.add("; its largest field ").addName(largest->name).add(" has ").addNumber(largest->elements);
+        text.add(" elements of size ").addNumber(cTypeSize[largest->type]);
+    }
+    throw describedFailure<std::bad_alloc>(text);
+}
+
+// The storage of a record; a failure names the record as failOnRecord does.
+unsigned char* allocateRecord(const char* record, const cMember* largest, size_t bytes) {
+    try {
+        return static_cast<unsigned char*>(::operator new(bytes));
+    } catch (const std::bad_alloc&) {
+        failOnRecord(record, largest, bytes);
+    }
+}
 
 }  // namespace
 
@@ -249,8 +355,11 @@
     : plan(), name(nullptr), elements(), storage(nullptr), ownedNames(0), mavType(s->mavType) {
     // First the sizes, failing in field order as a member-by-member copy
     // would: a NONE field, or an element array no allocation can hold (a
-    // negative count arrives as a size near 2^64).
+    // negative count arrives as a size near 2^64). The largest array field is
+    // remembered for the message, should the record as a whole not fit.
     constexpr size_t kMaxBytes = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    const cMember* largest = nullptr;
+    size_t largestBytes = 0;
     size_t kept = 0;
     size_t valueBytes = 0;
     for (uint16_t i = 0; i < s->numMembers; ++i) {
@@ -259,18 +368,22 @@
         if (!isHeld(m.type)) continue;
         const size_t w = static_cast<size_t>(cTypeSize[m.type]);
         const size_t count = static_cast<size_t>(static_cast<int64_t>(m.elements));
-        if (count > std::numeric_limits<size_t>::max() / w) throw std::bad_array_new_length();
-        if (count * w > kMaxBytes) throw std::bad_alloc();
+        if (count > std::numeric_limits<size_t>::max() / w) failOnField<std::bad_array_new_length>(s, m);
+        if (count * w > kMaxBytes) failOnField<std::bad_alloc>(s, m);
+        if (count != 1 && count * w > largestBytes) {
+            largest = &m;
+            largestBytes = count * w;
+        }
         const size_t bytes = arrayBytes(count, w);  // at most kMaxBytes + 7: no wrap
-        if (bytes > kMaxBytes || valueBytes > kMaxBytes - bytes) throw std::bad_alloc();
+        if (bytes > kMaxBytes || valueBytes > kMaxBytes - bytes) failOnRecord(s->name, largest, 0);
         valueBytes += bytes;
         ++kept;
     }
     // Names (the record's, then each member's), member slots, values.
     const size_t slotsAt = (kept + 1) * sizeof(std::string);
     const size_t valuesAt = slotsAt + kept * kSlot;
-    if (valueBytes > kMaxBytes - valuesAt) throw std::bad_alloc();
-    storage = static_cast<unsigned char*>(::operator new(valuesAt + valueBytes));
+    if (valueBytes > kMaxBytes - valuesAt) failOnRecord(s->name, largest, 0);
+    storage = allocateRecord(s->name, largest, valuesAt + valueBytes);
     try {
         name = ::new (storage) std::string(s->name);
         ownedNames = 1;
@@ -326,7 +439,7 @@
     // Struct::operator delete.
     const size_t slotsAt = roundUp(sizeof(Struct), kAreaAlign);
     const size_t valuesAt = slotsAt + kept * kSlot;
-    unsigned char* block = static_cast<unsigned char*>(::operator new(valuesAt + valueBytes));
+    unsigned char* block = allocateRecord(plan->name.c_str(), nullptr, valuesAt + valueBytes);
     try {
         return ::new (block) Struct(planTag{}, std::move(plan), bytes, kept, block + slotsAt, block + valuesAt);
     } catch (...) {
